The many-files encryption benchmark compares only two extremes: one process per file, and one process over every file. The ratio shows that grouping files changes the cost, but not how many files a process needs before the benefit levels off. That number matters to anyone who splits a large set of files into several commands. Let the user name batch sizes after ROUNDS on the command line, and time each of them in the same rounds as the two extremes, with ratios printed per round and as medians. Refuse a batch size below 1. Without batch sizes, the output format and the run order stay as they are.

The benchmark has two ways of encrypting the same files. One starts a child process for each name, the other hands all the names to a single child, and the printed result is the median of the second divided by the median of the first. With the default 200 files, that means 200 processes against one. Nothing between those ends is measured, so the ratio cannot say whether ten files per process already bring most of the gain or whether a hundred are needed.

I expect the difference to come from a fixed cost that every process pays, probably start-up and the work on the passphrase. If so, the time falls quickly for small batches and then flattens. Measuring a few sizes in between shows that curve directly. I prefer this to computing the fixed cost from the two existing times, because such a formula would assume that the child handles its files strictly one after another at a constant cost, and I have not checked that.

Batch sizes fit naturally as trailing arguments. FILES, KIB and ROUNDS are already positional, so everything from argv[4] on can be a batch size, and several sizes can share one invocation. Sharing matters because the sizes are then timed over the same files, in the same folder and in interleaved rounds. Separate invocations would compare numbers taken under different conditions. The cost is that someone who wants a batch size must spell out the first three arguments, which is acceptable for a benchmark.

The branch for the single process already builds its argument list in the right order: sources, then the out folder, then the passphrase option. I can generalise it by walking through names in steps. For the single process the step is names.size(), and for a batch it is the given size, with std::min cutting the last group to what is left. With 7 files and a batch size of 3, the present program ignores the fourth argument and runs seven processes and one process per round. The new loop additionally starts three processes, with 3, 3 and 1 sources. The branch that runs one process per file needs no change.

The loop tests its condition at the end. With FILES set to 0, the present code still starts the single process once, with no sources, and its result goes into ok. A loop that tested first would skip that process and could turn a failing exit code into 0. With the test at the end, names.size() is 0, count is 0, the child runs once, and the loop stops because first is not below 0. A positive batch size cannot stall the loop either, since count is at least 1 whenever files remain.

A batch size of 0 is different: with files present, count would stay 0 and the loop would never finish. std::atoi also returns 0 for text that is not a number, so a mistyped argument would lead to the same place. I therefore check each size as it is read, name the offending argument on stderr and return 1. This happens before mkdtemp, so a refused call leaves no temporary folder behind. A size larger than FILES is harmless, because it gives one process over all files, and its ratio should land close to that of the single process.

The order has to be generalised too. Today the parity of k + r decides which way goes first. Taking k + r modulo the number of ways gives the same sequence when there are two: round 0 starts with one process per file, round 1 with the single process. With one batch size there are three ways, and round 2 starts with the batches. With the default 5 rounds the batches then go first only once while the others do so twice, so a multiple of the number of ways is the fairer choice for ROUNDS. I do not force that, since the user picks the value.

For output, I leave the existing lines as they are and print further lines for each batch size after them. Anything that reads the present lines then still finds them. Each round shows the batch time and its ratio to one run per file. The closing lines give the median against one run per file and also against the single run. The second ratio answers the actual question: a value near 1.00 means that larger batches bring little more.

A check should pin down a few things. Without batch sizes, the printed lines keep their format and the ways alternate as before. With 7 files and a size of 3, three children start with 3, 3 and 1 sources. A size of 0 ends with exit code 1 and creates no folder. A failing child in one batch must still let the later batches run while the exit code becomes 1, which holds because RunChild is evaluated before ok.

@@ -1,9 +1,12 @@
 // murkglass-crypt over many files: one run per file against one run over
-// all of them into a destination folder, alternating which goes first.
-// Prints the ratio of medians. Usage: bench_crypt_many [FILES [KIB [ROUNDS]]]
-// (defaults 200, 64, 5), in a temporary folder under /tmp.
+// all of them into a destination folder and, for each BATCH given, against
+// runs of at most BATCH files, taking turns at going first.
+// Prints the ratios of medians.
+// Usage: bench_crypt_many [FILES [KIB [ROUNDS [BATCH...]]]]
+// (defaults 200, 64, 5, no BATCH), in a temporary folder under /tmp.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +17,24 @@
 
 using mg::bench::Median;
 
-// Each round times both ways over the same files and the same out folder, so every file is
-// encrypted twice per round.
+// Each round times every way over the same files and the same out folder, so every file is
+// encrypted once per way in each round.
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 64;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Every further argument is a batch size. One below 1 would never get through the files, so
+    // it ends the benchmark before the temporary folder is made.
+    std::vector<std::size_t> batches;
+    for (int i = 4; i < argc; ++i) {
+        const int batch = std::atoi(argv[i]);
+        if (batch < 1) {
+            std::fprintf(stderr, "BATCH must be at least 1: %s\n", argv[i]);
+            return 1;
+        }
+        batches.push_back(std::size_t(batch));
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array; if it
     // fails, the benchmark exits with 1 before anything is written.
     char pattern[] = "/tmp/mg_bench_many_XXXXXX";
@@ -43,13 +57,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> single, together;
+    // batched[b] holds the times of the runs of batches[b] files.
+    std::vector<std::vector<double>> batched(batches.size());
+    // Way 0 is one run per file, way 1 one run over all, way 2 + b the runs of batches[b] files.
+    const std::size_t ways = 2 + batches.size();
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < ways; ++k) {
+            // Adding r rotates the order: round 0 runs one process per file first, round 1 runs
+            // the single process first, and so on.
+            const std::size_t way = (k + std::size_t(r)) % ways;
             const auto start = std::chrono::steady_clock::now();
-            // The parity of k + r alternates the order: round 0 runs one process per file first,
-            // round 1 runs the single process first, and so on.
-            if ((k + r) % 2 == 0) {
+            if (way == 0) {
                 // RunChild comes before "&& ok", so a failed run does not skip the ones after it.
                 for (const std::string& name : names)
                     ok = mg::bench::RunChild(
@@ -58,20 +77,32 @@
                          && ok;
                 single.push_back(seconds(start));
             } else {
-                // The sources come first and the destination folder after them, followed by the
-                // passphrase option.
-                std::vector<std::string> args{crypt, "encrypt"};
-                args.insert(args.end(), names.begin(), names.end());
-                args.insert(args.end(), {root + "/out", "--passphrase-file", root + "/pass"});
-                ok = mg::bench::RunChild(args).ok && ok;
-                together.push_back(seconds(start));
+                const std::size_t step = way == 1 ? names.size() : batches[way - 2];
+                std::size_t first = 0;
+                do {
+                    const std::size_t count = std::min(step, names.size() - first);
+                    // The sources come first and the destination folder after them, followed by
+                    // the passphrase option.
+                    std::vector<std::string> args{crypt, "encrypt"};
+                    args.insert(args.end(), names.data() + first, names.data() + first + count);
+                    args.insert(args.end(), {root + "/out", "--passphrase-file", root + "/pass"});
+                    ok = mg::bench::RunChild(args).ok && ok;
+                    first += count;
+                } while (first < names.size());
+                (way == 1 ? together : batched[way - 2]).push_back(seconds(start));
             }
         }
         std::printf("round %d: %d runs %.3f s, one run %.3f s, ratio %.2f\n", r + 1, files, single.back(),
                     together.back(), together.back() / single.back());
+        for (std::size_t b = 0; b < batches.size(); ++b)
+            std::printf("round %d: runs of %zu files %.3f s, ratio %.2f\n", r + 1, batches[b],
+                        batched[b].back(), batched[b].back() / single.back());
     }
     std::printf("%d files of %d KiB; median one run / one run per file: %.2f\n", files, kib,
                 Median(together) / Median(single));
+    for (std::size_t b = 0; b < batches.size(); ++b)
+        std::printf("median runs of %zu files / one run per file: %.2f, / one run: %.2f\n", batches[b],
+                    Median(batched[b]) / Median(single), Median(batched[b]) / Median(together));
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing; the exit code reflects only
     // the runs.
